GET /upgrade/status can answer success for an upgrade status kind that this API has no name for. The client then gets an empty "kind" beside a "from" and a "to", as if the build were known to be a version change. Such a status should be answered as an internal error that says which kind it was, and it should be logged. Converting such a status to the DTO, or a DTO whose kind is unknown to JSON, should claim no versions. Answers for fresh_install, upgraded, no_change and downgraded must stay as they are.

The status handler turns the facade's result into an `UpgradeStatusDto` and then into JSON. `from_status` scans `kKinds` for the row whose kind matches and copies its name. If no row matches, the loop simply ends and `dto.kind` keeps its default, the empty string. Nothing afterwards looks at whether a name was found. The comment above the table admits this: a kind without a row leaves the name empty and falls into the from/to branch.

The cause is that `carries_current` is a yes-or-no test on the name, with only "fresh_install" and "no_change" counting as yes. Everything else is treated as a from/to pair, and that includes the empty name as well as "upgraded" and "downgraded". The same test runs again in `to_json`, so the two conversions agree with each other, but they agree on a wrong answer. The handler then wraps that answer in the ordinary envelope.

Take a status whose kind has the numeric value 4, one past `Downgraded`, with `from` 1.2.0 and `to` 1.3.0. Under the present lines `from_status` gives an empty kind, "1.2.0" and "1.3.0", and `to_json` gives {"kind":"","from":"1.2.0","to":"1.3.0"}. The envelope has status 200 by default, so the client sees a success. It can neither recognise the kind nor tell that the server failed to recognise it.

There is a second weakness of the same origin. The names that mean "has a current version" are written out again inside `carries_current`, and only a comment asks that they stay equal to the names in `kKinds`. If the `NoChange` row were ever renamed without that function, a no-change status would silently fill `to` and leave `from` unset. The JSON would then show a null `from` where a `current` belongs. That is the same fall-through, reached by a different slip.

I therefore want the table to be the only place that knows about a kind. Each row of `KindName` gets a third member that says whether the kind goes with `current`, and both conversions look up the row instead of testing a name. `from_status` has the enum value and `to_json` has only the text, so there are two small overloads of one lookup, each returning a pointer to the row or null. A null result is the missing third outcome: the kind is unknown, which is different from "does not carry a current version".

A switch over `Kind` without a default is the obvious alternative for the name, because compilers can warn when an enumerator is not handled. I prefer the table here because `to_json` has to go from the name back to the choice of members, and a switch cannot do that on a string. I would end up with a switch plus a second list of names, which is the duplication I want to remove. A warning also does nothing at run time for a value outside the enumerators.

Reporting the failure through the return type of `from_status` would be cleaner in isolation, but its signature is declared in the header, and so is that of `to_json`. Throwing from either would be foreign to this code, which passes failures on as values and answers them with `ApiError`. So `from_status` returns an empty DTO when there is no row, and an empty `kind` is the sign the handler checks. No row has an empty name, so the sign is unambiguous.

In the handler the check sits between the two conversions. When the DTO has no kind, it builds a text with the numeric value of the kind, logs it with `TD_ERROR` under `kTarget` and answers `ApiError::internal_error`. That is the same treatment a failed `detect` gets a few lines above, so clients already have to deal with this shape: status 500 with the code "internal_error". For the value 4 the message becomes "upgrade status has an unknown kind: 4", which is enough to find the missing row.

`to_json` is public too and can be handed a DTO built by hand, so it needs its own answer for a name that is not in the table. It writes the "kind" member as given and returns, without "current", "from" or "to". For a DTO with the kind "sidegraded" and `to` set to "1.3.0", the present lines give a null "from" and "to" of "1.3.0"; the new ones give {"kind":"sidegraded"}. This is the one change that a direct caller of the function could notice, and it is intended.

The known kinds keep their output. An upgrade with no known earlier version finds the `Upgraded` row, whose flag is false, so `from` stays unset and the JSON is still {"kind":"upgraded","from":null,"to":"1.3.0"}. A no-change status for build text "1.3.0" finds a row whose flag is true and still gives {"kind":"no_change","current":"1.3.0"}. The order of the members also stays, since "kind" is written first and the branches write their keys as before.

Some comments have to change with the code. The one at the top of the file speaks of one test on the kind's name, and the one on the table describes the fall into the from/to branch; both become false. The request that names stay equal in two places goes away together with `carries_current`. The advice that a new kind needs a row remains valid, but its reason is now that the status route answers an error until the row exists.

A test should pin down all four known kinds through `from_status` and `to_json`, including the null "from", so that a wrong flag in a row is caught. It should then pass a status with `static_cast<Kind>(4)` and expect an empty kind and three unset members, and pass a DTO with an unknown name and expect only "kind" in the object. The 500 answer is harder to reach through the router, because the real facade probably produces only the four kinds. The conversion tests cover the decision on which that answer depends.

@@ -1,8 +1,9 @@
 /*
  * Tells a client how the running build relates to the version known for the profile, and lets it
  * acknowledge that build. Both handlers give the build's version text to the upgrade facade; the
- * status handler then turns the result into a DTO and the DTO into JSON. Both conversions use one
- * test on the kind's name to choose between a current version and a from/to pair.
+ * status handler then turns the result into a DTO and the DTO into JSON. Both conversions look the
+ * kind up in one table, which says whether it goes with a current version or with a from/to pair.
+ * A status whose kind the table lacks is answered as an internal error.
  */
 #include "api/upgrade.hpp"
 
@@ -19,17 +20,30 @@
 struct KindName {
     Kind kind;
     std::string_view name;
+    // Whether the kind goes with "current"; if not, it goes with "from" and "to".
+    bool carries_current;
 };
-// A new kind needs a row here: from_status scans this table for the name, and a kind without a row
-// would leave the name empty and fall into the from/to branch.
-constexpr KindName kKinds[] = {{Kind::FreshInstall, "fresh_install"},
-                               {Kind::Upgraded, "upgraded"},
-                               {Kind::NoChange, "no_change"},
-                               {Kind::Downgraded, "downgraded"}};
+// A new kind needs a row here: until it has one, the status route answers an internal error for
+// it. No name may be empty, for an empty name in the DTO stands for a kind without a row.
+constexpr KindName kKinds[] = {{Kind::FreshInstall, "fresh_install", true},
+                               {Kind::Upgraded, "upgraded", false},
+                               {Kind::NoChange, "no_change", true},
+                               {Kind::Downgraded, "downgraded", false}};
 
-// from_status fills the members by this test and to_json picks the keys by it, so the two cannot
-// disagree. The names must stay equal to those in kKinds.
-bool carries_current(std::string_view kind) { return kind == "fresh_install" || kind == "no_change"; }
+// The row of a kind, or null when the table has none. from_status fills the members by the row
+// and to_json picks the keys by the same row, so the two cannot disagree.
+const KindName* find_kind(Kind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The same by the kind's name, which is all that a DTO keeps of it.
+const KindName* find_kind(std::string_view name) {
+    for (const auto& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 
 std::shared_ptr<td_application::facade::upgrade::UpgradeFacade> facade_of(const DaemonApiState& state) {
     return state.app ? state.app->upgrade() : nullptr;
@@ -42,9 +56,12 @@
 UpgradeStatusDto UpgradeStatusDto::from_status(const td_application::facade::upgrade::UpgradeStatus& status,
                                                const std::string& build_version) {
     UpgradeStatusDto dto;
-    for (const auto& k : kKinds)
-        if (k.kind == status.kind) dto.kind = std::string(k.name);
-    if (carries_current(dto.kind)) {
+    const KindName* row = find_kind(status.kind);
+    // Without a row it is not known which versions the kind goes with, so the DTO stays empty; the
+    // handler tells this case by the empty kind.
+    if (!row) return dto;
+    dto.kind = std::string(row->name);
+    if (row->carries_current) {
         dto.current = build_version;
     } else {
         // An earlier version that is not known leaves the member unset, and to_json then writes
@@ -59,7 +76,10 @@
     tdlib::json::Json out = tdlib::json::Json::object();
     // An upgrade from 1.2.0 to 1.3.0 becomes {"kind":"upgraded","from":"1.2.0","to":"1.3.0"}.
     out["kind"] = dto.kind;
-    if (carries_current(dto.kind)) {
+    const KindName* row = find_kind(dto.kind);
+    // A name that the table lacks is written alone: no version is claimed for it.
+    if (!row) return out;
+    if (row->carries_current) {
         out["current"] = dto.current.value_or("");
     } else {
         out["from"] = dto.from ? tdlib::json::Json(*dto.from) : tdlib::json::Json(nullptr);
@@ -81,7 +101,15 @@
         TD_ERROR(kTarget, "upgrade detect failed", {"error", text});
         co_return ApiError::internal_error(text).response();
     }
-    co_return envelope_json_response(to_json(UpgradeStatusDto::from_status(*status, build)));
+    const UpgradeStatusDto dto = UpgradeStatusDto::from_status(*status, build);
+    if (dto.kind.empty()) {
+        // The number is all there is to name the kind by.
+        const std::string text =
+            "upgrade status has an unknown kind: " + std::to_string(static_cast<int>(status->kind));
+        TD_ERROR(kTarget, "upgrade status not reportable", {"error", text});
+        co_return ApiError::internal_error(text).response();
+    }
+    co_return envelope_json_response(to_json(dto));
 }
 
 boost::asio::awaitable<tdlib::http::Response> ack_upgrade_handler(DaemonApiState state) {
